Rework how a Canvas finds its place in the canvas tree and how it works out its scale. The rule for which canvas sits above another is currently spelled out separately for the root check, the root lookup and the sort order, and the scale query has to cast away const to reach the root. The screen-fitting arithmetic is also buried in nested switches inside that same query. We want one definition of the hierarchy rule, const-correct queries, and screen fitting that reads on its own. Scale, root and sort-order results must stay exactly as they are.

Three members need to know which canvas encloses this one, and each works it out in its own way. isRootCanvas() takes the parent Transform and calls getComponentInParent<Canvas>() on its object. rootCanvas() loops over every parent Transform, calls getComponent<Canvas>() on each and keeps the last hit. effectiveSortOrder() first asks isRootCanvas(), then repeats the same parent lookup to obtain the pointer that isRootCanvas() has just reduced to a bool. The three agree today, but nothing makes them agree if the rule changes.

The const_cast in effectiveScale() comes from the same split. The method is const, the only way to the root is rootCanvas(), and rootCanvas() is non-const because it may return this as a mutable pointer. The comment beside the cast admits that the cast has no other reason. Nothing is modified through it, so it is harmless, but a reader has to check that each time.

I could add a const overload of rootCanvas(), but that means a new declaration in the class, and it would leave the other two lookups as they are. A file-local function fits better. canvasAbove() takes a const Canvas& and returns the nearest Canvas above it, or nullptr for a root. It can return a mutable pointer without any cast, because Transform::parent(), gameObject() and getComponentInParent() are const members that already return mutable pointers or references.

With that function, every tree query has the same shape: ask the canvas above if there is one, otherwise answer for myself. isRootCanvas() becomes the negation of canvasAbove(). rootCanvas() returns above->rootCanvas(), or this when nothing is above. effectiveScale() returns above->effectiveScale() on a nested canvas and goes on to the root's own settings otherwise. The recursion ends because each step starts from the parent of the previous canvas and so moves strictly upwards.

Climbing canvas by canvas has to reach the same root as the existing loop, so I compare the two. getComponentInParent() begins at the object it is called on and returns the first object's Canvas on the way up. Repeating that from each Canvas found visits the same enclosing canvases in order, and the last one is the outermost. That is also the last hit of the loop. When no parent has a Canvas, both approaches return this.

Take three canvases where the root has sortOrder 5, the middle one 7 and the inner one 9, none with overrideSorting. Today the inner canvas is not a root, so it looks up the middle one and asks it; the middle one does the same with the root, and the root returns 5. In the new form the inner canvas asks the middle one, which asks the root, and the answer is again 5. If the middle canvas sets overrideSorting, both forms stop there and return 7.

The difference in that example is in the lookups. At present each nested level searches upwards twice, once inside isRootCanvas() and once for outer. With canvasAbove() each level searches once. The scale query gains in the same way, because today it checks for a parent canvas, climbs the whole chain in rootCanvas(), and then checks again on the root. I see this as a side benefit; the main gain is that the rule is stated once.

The other half is the ScaleWithScreenSize case. It holds a validity check, two logarithms and a second switch, all inside the switch on scaleMode, while the other two modes take one line each. I move that arithmetic into screenSizeScale(), which takes the canvas and the Screen. The mode switch then gives each mode one line, and the fitting code can return its result directly instead of assigning scale and breaking out of two levels.

The formulas stay as they are, including the order of the floating-point operations, so results do not drift in the last bits. For a 1080x1920 screen and a 540x480 reference, logW is 1 and logH is 2. Expand gives 2, Shrink gives 4, and MatchWidthOrHeight at 0.5 gives about 2.83, under both the present and the new code. A matchWidthOrHeight of 1.5 is still clamped to 1 and gives 4.

The fallbacks need care, because a break in the current code quietly means that scale keeps its initial value of 1. A reference of 540x0 takes that path today, and screenSizeScale() returns 1 for it explicitly. A screenMatchMode outside the three named values also leaves scale at 1. Scene data accepts enum numbers as well as names, so I do not rule such a value out, and the function ends with return 1 after its switch. An unknown scaleMode still gets 1 from the initialiser in effectiveScale().

The kMinScale clamp stays at the end of effectiveScale(), outside the new function, because it has to cover every mode. A scaleFactor of 0 under ConstantPixelSize must still yield 1e-4. The worldSpace test also stays after the step up to the canvas above, so a nested canvas under a world-space root gets 1 whatever its own worldSpace flag says. Layout, input and rendering code all rely on isRootCanvas() or effectiveScale(), and the signatures they call do not change.

Tests should pin the results that this restructuring could disturb. A three-level tree should report the outermost canvas from rootCanvas() at each level, and the root's scale even when the nested canvases carry other scale settings. Sort order needs the 5, 7, 9 case with and without overrideSorting on the middle canvas. For the fitting, the three match modes at 540x480 and one reference with a zero side are enough. These cases should pass both before and after the rework, since it is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers, and from that the canvas's size, draw
- * order and world positions. The root canvas decides the scale for its whole tree, and a nested
- * canvas defers to it. Nothing is cached: each call reads the current fields, hierarchy and
+ * order and world positions. The root canvas decides the scale for its whole tree. A nested canvas
+ * reaches it by asking the nearest canvas above, which asks the next one; sort order climbs the
+ * same way. Nothing is cached: each call reads the current fields, hierarchy and
  * UiSystem screen, so a resize shows at the next read. size() divides the screen by
  * effectiveScale(), and toWorld() builds on size().
  */
@@ -20,46 +21,54 @@
 namespace {
 // Keeps a zero or negative factor from scene data from dividing the canvas by zero.
 constexpr float kMinScale = 1e-4f;
+
+// The nearest canvas above c, or nullptr when c is a root. The members below climb the canvas tree
+// only through this.
+Canvas* canvasAbove(const Canvas& c) {
+  const Transform* parent = c.transform().parent();
+  return parent ? parent->gameObject().getComponentInParent<Canvas>() : nullptr;
+}
+
+// ScaleWithScreenSize: the screen over the canvas's reference resolution, fitted by its match mode.
+// An empty screen or reference, or an unknown match mode, gives 1.
+float screenSizeScale(const Canvas& c, const Screen& s) {
+  const Vector2 ref = c.referenceResolution;
+  if (ref.x <= 0 || ref.y <= 0 || s.width <= 0 || s.height <= 0) return 1;
+  // Ratios are compared as powers of two, so the blend is geometric. A 1080x1920 screen with a
+  // 540x480 reference gives logs 1 and 2: Expand yields 2, Shrink 4, and a match of 0.5 yields
+  // 2^1.5, about 2.83.
+  float logW = std::log2(static_cast<float>(s.width) / ref.x);
+  float logH = std::log2(static_cast<float>(s.height) / ref.y);
+  switch (c.screenMatchMode) {
+    case CanvasMatchMode::Expand: return std::exp2(std::min(logW, logH));
+    case CanvasMatchMode::Shrink: return std::exp2(std::max(logW, logH));
+    case CanvasMatchMode::MatchWidthOrHeight:
+      return std::exp2(logW + (logH - logW) * std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f));
+  }
+  return 1;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-  Transform* p = transform().parent();
-  return !p || !p->gameObject().getComponentInParent<Canvas>();
+  return !canvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject().getComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = canvasAbove(*this);
+  return above ? above->rootCanvas() : this;
 }
 
 float Canvas::effectiveScale() const {
-  // Scale settings on a nested canvas have no effect. The cast is needed only because rootCanvas()
-  // is non-const.
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->effectiveScale();
+  // Scale settings on a nested canvas have no effect: the call passes upwards until it reaches the
+  // root.
+  if (const Canvas* above = canvasAbove(*this)) return above->effectiveScale();
   if (worldSpace) return 1;
   const Screen& s = screen();
   float scale = 1;
   switch (scaleMode) {
     case CanvasScaleMode::ConstantPixelSize: scale = scaleFactor; break;
     case CanvasScaleMode::ConstantPhysicalSize: scale = s.density * scaleFactor; break;
-    case CanvasScaleMode::ScaleWithScreenSize: {
-      if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.width <= 0 || s.height <= 0) break;
-      // Ratios are compared as powers of two, so the blend is geometric. A 1080x1920 screen with a
-      // 540x480 reference gives logs 1 and 2: Expand yields 2, Shrink 4, and a match of 0.5 yields
-      // 2^1.5, about 2.83.
-      float logW = std::log2(static_cast<float>(s.width) / referenceResolution.x);
-      float logH = std::log2(static_cast<float>(s.height) / referenceResolution.y);
-      switch (screenMatchMode) {
-        case CanvasMatchMode::Expand: scale = std::exp2(std::min(logW, logH)); break;
-        case CanvasMatchMode::Shrink: scale = std::exp2(std::max(logW, logH)); break;
-        case CanvasMatchMode::MatchWidthOrHeight:
-          scale = std::exp2(logW + (logH - logW) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
-          break;
-      }
-      break;
-    }
+    case CanvasScaleMode::ScaleWithScreenSize: scale = screenSizeScale(*this, s); break;
   }
   return std::max(scale, kMinScale);
 }
@@ -79,10 +88,9 @@
 int Canvas::effectiveSortOrder() const {
   // Without overrideSorting, a nested canvas's own sortOrder is ignored: set to 9 under a root
   // with 5, it returns 5.
-  if (overrideSorting || isRootCanvas()) return sortOrder;
-  const Transform* parent = transform().parent();
-  const Canvas* outer = parent ? parent->gameObject().getComponentInParent<Canvas>() : nullptr;
-  return outer ? outer->effectiveSortOrder() : sortOrder;
+  if (overrideSorting) return sortOrder;
+  const Canvas* above = canvasAbove(*this);
+  return above ? above->effectiveSortOrder() : sortOrder;
 }
 
 const Screen& Canvas::screen() const { return UiSystem::of(world()).screen(); }
